The console tests that drop descriptions on terrainmap, several at once or one on a shortcut to `--fix`, check what the program saves. They do not check that the descriptions dropped are still there with the same bytes. A run that overwrote a user's own description would pass as long as the expected output also appeared. Please have these tests hold the files that stood in the folder before the drop to their content. Please also cover a drop on `--fix` when no file has the mended description's usual name, which should then be the name used.

The tests of dropped descriptions are about files that belong to the user, yet they look almost entirely at what the program adds. `SeveralDescriptionsDroppedAreEachChecked` ends by reading the first four bytes of the picture and checking that the exit status is 2. Nothing near its end reads either of the two descriptions again.

The `--fix` test is closer to what I want, but it still has a gap. It puts a file with the content "kept" at `name + L".fixed.txt"`, and afterwards it checks that this file still says "kept" and that `written` equals `whole`. The description that was dropped, `name + L".txt"`, is written with `edited` and then not compared again. That is the file a user would mind losing most, because it holds their hand edits.

A concrete fault shows the difference. Suppose the program wrote the mended text to `.fixed-2.txt` and also over the dropped `.txt`. Under the present checks, `.fixed.txt` reads "kept" and `written` equals `whole`, so the file checks pass. With the folder recorded beforehand, the dropped file is expected to hold `edited`, which has no carriage returns. It would instead hold `whole`, which has them, and the test fails and names that path.

The same applies to the drop of several files. The broken description is the 17 bytes `[ElevationData]\r\n`. If a run emptied it after reading it, the four picture bytes and the status 2 could still be right, and the present lines would say nothing. With the new check, the 17 recorded bytes are compared with an empty string and the test fails.

I could add one `EXPECT_EQ` per input file, since `ReadFile` already makes that easy. However, each test would then have to list its own inputs, and a file added to the setup later could be forgotten in the same way. Recording the folder once, after the setup and before the window starts, takes in whatever is there. So I write a small class, `FilesBefore`, whose constructor reads the regular files of a folder into a map from path to content, and whose `ExpectKept` compares them later. The map needs `<map>`, which this file does not include itself.

The check must not demand that the folder holds nothing new, because saving a picture or a mended description beside the input is the purpose of these runs. `StartAndWait` can also start the program again when the first attempt does not reach the prompt, so a second output file could appear without any fault in the program. `ExpectKept` therefore walks only the files recorded beforehand and ignores any that turned up since.

Two details keep the check honest. `ReadFile` returns an empty string for a file it cannot read, so an empty file that was deleted would compare equal by content alone. For that reason I ask `std::filesystem::exists` as well. An empty record would make the whole check pass without testing anything, so `ExpectKept` also fails when nothing was recorded. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure should give the path and not print two complete descriptions.

The `--fix` test covers only the case where `.fixed.txt` is taken and `.fixed-2.txt` is expected. The simpler case, where the first name is free, deserves a test of its own, since it is probably the one most users meet. With `t` standing for the whole stem, a dropped `t.txt` and no `t.fixed.txt` should give `t.fixed.txt`. The read-only folder test already expects a name of that form in the documents folder, so the expectation follows from behaviour the tests rely on. `EditedByHand` supplies a description with faults that `--fix` mends.

In the new test I check that the path stands whole on one row, that the window says the mended description is whole, that the saved file starts with `[ElevationData]\r\n`, and that the status is 0. The start of the file shows that CR LF line ends are back on its first line, which the input lacks. I leave the byte-for-byte comparison with a whole description to the existing test, which already makes it. The new test finishes with the same check on the dropped file, so it pins down that the mended text goes beside the original even when nothing stands in the way.

Where the checks run matters a little. In the drop of several files and in the new test, `ExpectKept` comes after the program has ended, so a write made as it closes would be caught too. In the existing `--fix` test I put it beside the other file comparisons, at the prompt, where the output has been written. The existing assertions stay as they are, including the one for "kept", which still says plainly what that file is for.

@@ -1,9 +1,37 @@
 // The tools in console windows, as a Windows user meets them: terraindesc started from Explorer,
 // and terrainmap's window of its own, its Enter, its picture and its save command.
+#include <map>
+
 #include "windows/console_window.h"
 
 namespace test_support {
 namespace {
+
+// The files in a folder as they stand before a run, which the run must leave as they are:
+// whatever it saves there goes beside them.
+class FilesBefore {
+ public:
+  explicit FilesBefore(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.is_regular_file()) {
+        files_[entry.path()] = ReadFile(entry.path());
+      }
+    }
+  }
+
+  // Fails the test for each file that is gone or holds something else now. Files made since are
+  // no fault.
+  void ExpectKept() const {
+    EXPECT_FALSE(files_.empty()) << "there was no file to keep";
+    for (const auto& [path, bytes] : files_) {
+      EXPECT_TRUE(std::filesystem::exists(path) && ReadFile(path) == bytes)
+          << Utf8(path.wstring()) << " is not as it was before the run";
+    }
+  }
+
+ private:
+  std::map<std::filesystem::path, std::string> files_;
+};
 
 TEST_F(Console, AnEnterTypedDuringTheRunClosesNothing) {
   // The description comes through a pipe that this test holds, so that keys are typed while the
@@ -118,6 +146,7 @@
   const std::wstring whole = Word() + L" a.txt", broken = Word() + L" b.txt";
   Whole(dir.path(), whole);
   WriteFile(dir.path() / broken, "[ElevationData]\r\n");
+  const FilesBefore before(dir.path());
   ConsoleWindow window;
   ASSERT_TRUE(window.StartAndWait(
       "terrainmap", {(dir.path() / whole).wstring(), (dir.path() / broken).wstring()}, dir.path()))
@@ -133,6 +162,7 @@
   window.Type(L"\r");
   EXPECT_TRUE(window.Ended(10000));
   EXPECT_EQ(window.Status(), 2);  // the worst of the two
+  before.ExpectKept();
 }
 
 TEST_F(Console, TerraindescStartedFromExplorerSaysHowItIsRun) {
@@ -180,6 +210,29 @@
   EXPECT_EQ(window.Status(), 1);
 }
 
+TEST_F(Console, AMendedDescriptionTakesItsUsualNameWhenThatIsFree) {
+  // A description edited by hand, dropped on a shortcut to terrainmap.exe --fix, with no file of
+  // the mended one's name there: it is saved under that name, and the one dropped stays as it was.
+  const TempDir dir;
+  const std::wstring name = Word() + L" t";
+  WriteFile(dir.path() / (name + L".txt"), EditedByHand(dir.path()));
+  const FilesBefore before(dir.path());
+  ConsoleWindow window;
+  ASSERT_TRUE(window.StartAndWait(
+      "terrainmap", {L"--fix", (dir.path() / (name + L".txt")).wstring()}, dir.path()))
+      << window.Text();
+  const std::filesystem::path written = dir.path() / (name + L".fixed.txt");
+  EXPECT_TRUE(Holds(window.Rows(), written.wstring())) << "the path on one row\n" << window.Text();
+  EXPECT_NE(window.Joined().find(L"holds the description mended; it is whole."),
+            std::wstring::npos)
+      << window.Text();
+  EXPECT_TRUE(ReadFile(written).starts_with("[ElevationData]\r\n")) << Utf8(written.wstring());
+  window.Type(L"\r");
+  EXPECT_TRUE(window.Ended(10000));
+  EXPECT_EQ(window.Status(), 0);
+  before.ExpectKept();
+}
+
 TEST_F(Console, ADescriptionDroppedOnAShortcutToFixIsMendedBesideIt) {
   // A shortcut to terrainmap.exe --fix, and a description edited by hand (saved with LF line ends,
   // its count of tiles one short) dropped on it: mended beside it, never over the file of that name
@@ -196,6 +249,7 @@
   std::erase(edited, '\r');
   WriteFile(dir.path() / (name + L".txt"), edited);
   WriteFile(dir.path() / (name + L".fixed.txt"), "kept");
+  const FilesBefore before(dir.path());
   ConsoleWindow window;
   ASSERT_TRUE(window.StartAndWait(
       "terrainmap", {L"--fix", (dir.path() / (name + L".txt")).wstring()}, dir.path()))
@@ -212,6 +266,7 @@
       << window.Text();
   EXPECT_EQ(ReadFile(dir.path() / (name + L".fixed.txt")), "kept");
   EXPECT_EQ(ReadFile(written), whole);
+  before.ExpectKept();  // the description dropped too
   window.Type(L"\r");
   EXPECT_TRUE(window.Ended(10000));
   EXPECT_EQ(window.Status(), 0);
